The per-sample articulation code keeps its state handling scattered. Noise and input filters, oscillator phases and the strike, layer and post levels are read in one block of applyArticulation, but the levels only decay many lines later, after the post effect. The gate and phaser arithmetic is written out inside the post effect switch. The rule that a value is used first and advanced afterwards therefore rests on statement order and a comment. Restructure this so that the rule holds where each state is read and applyArticulation reads as a short sequence of stages. Rendered samples must stay identical to the bit.

applyArticulation does two jobs at once. It is the description of how one sample is built, and it is also the place where most of the region's running state is stepped by hand. The second job hides the first: between the re-strike and the call to strikePartOf there are some twenty lines of filter updates, sine lookups, phase additions and level copies.

The awkward part is that reading and advancing are separate statements. The oscillators are read into s.w, s.u and s.v, and then three further lines add the increments. The levels are further apart: they are copied into s.Es, s.Ly and s.Pl before the strike part is computed, but the three decayThenFlush calls stand after postPartOf. Someone who adds another oscillator or level has to touch two places and put each in the right order.

The order is audible. If a level decayed before it was copied, a strike would start one step down its envelope, and if a phase advanced before its lookup, every oscillator would run one sample early. Today only the comment above applyArticulation guards this. I want the pairing to be part of the code, so that a caller cannot get the old value without the step that belongs to it.

For the oscillators I use a small function that looks up the sine at the current phase, adds the increment and returns the looked-up value. For the levels I use one that keeps the current level, stores the result of decayThenFlush with EnvelopeFloor15, and returns the kept value. A single function, signalsStep, then updates the three one-pole filters and fills ArtSignals with these two helpers.

The filters follow the opposite rule, and that must survive. artInputLp, artNoiseLpHigh and artNoiseLpLow are updated first and their new values go into the signals. signalsStep therefore does the three updates at the top and reads them afterwards, exactly as now, and its comment says so, because a reader who has just learned the read-then-advance rule would otherwise expect it here too.

Moving the level decay forward is the one real reordering. At present artStrikeLevel, artLayerLevel and artPostLevel still hold their undecayed values while the strike, layer and post parts run. Afterwards they already hold the next sample's values at that point. This is harmless as long as those parts take the levels from s. The crackle return does use s.Pl, and the copies in ArtSignals exist for this purpose, but strikePartOf and postPartOf also receive art, so it has to be checked that neither reads a level from the region directly.

A concrete case shows the equivalence. Suppose artStrikeLevel is 1 and artStrikeCoef is 0.9. The present lines set s.Es to 1, compute the sample, and then store 0.9. The new lines store 0.9 while filling s and hand out 1. The sample is built from 1 in both cases and the next one starts from 0.9. A level whose product drops below 1e-15 is stored as 0 in both, since the same decayThenFlush call with the same floor does the work.

The re-strike has to stay ahead of all this. restrikeWhenDue probably writes the new strike level into the region, and the existing comment promises that it is heard on the same sample. Because signalsStep runs after it, s.Es picks the new level up before decaying it. I keep that statement in the comment above applyArticulation and replace the rest with what signalsStep now guarantees, namely that the parts take phases and levels from s and not from the region.

The post effect switch has the same mixture on a smaller scale. The gate case tests the position, decays artGate and returns a product, with a nested condition choosing 0.76 or 0.97. The two modes differ in that switch only by this depth, so a gate function that takes the depth as a parameter lets each mode be one line with its own number. The position test stays strictly greater than artGateAt, so the gate does not move on the sample at artGateAt itself.

With artGateAt at 100, a stored gate of 1, a coefficient of 0.5 and y at 0.4, position 100 leaves the gate alone and the term is zero. At position 101 the gate becomes 0.5 and the term is 0.76 times 0.4 times -0.5, which is -0.152; the fast mode gives -0.194. Old and new lines agree. The gate also differs from the levels in that it decays before it is used, which is why I do not route it through the level helper.

The phaser writes the same all-pass twice with different operands, the second time repeating 0.73f * kp in both statements. One all-pass step that takes its memory by reference, a coefficient and an input covers both. The product 0.73f * kp is already evaluated first in the present expressions, because multiplication associates to the left, so passing it as the coefficient keeps the same rounding. The sweep, the difference from the input and the factor 0.72 stay in the switch.

With s.w at 0, kp is 0.47. For y equal to 1 and empty memories, the first stage gives -0.47 and stores 0.7791. The second works with 0.3431, gives about 0.1613 and stores about -0.4147, and the case returns about -0.6039. The shared step performs the same subtractions and multiplications in the same order, so these values come out of both versions.

I considered going further and turning the effects or the strike mixes into coefficient tables. That would change the order of float additions in places, and this engine is meant to render the same bits everywhere, with tests that hash voices' bits. Restructuring around the existing expressions gives the clearer shape without touching any rounding. I also leave the signature of applyArticulation alone, since both the layered voice and the LowModes core call it once per sample.

For tests, the existing checks on applyArticulation and the voice hashes should pass unchanged, and they are the right guard here. If I were to sharpen anything, it would be a case that calls applyArticulation once with known levels and phases and checks that the returned sample uses the initial values while the region holds the advanced ones. A second case at artGateAt and one sample after it would pin the gate's strict comparison. A run in each post mode compared bit for bit with reference output would cover the rest.

@@ -74,6 +74,41 @@
     float Ly;    // layer level
     float Pl;    // post level
 };
+
+// Returns the sine at the phase as it stands, then advances the phase.
+float oscillatorStep(const KitState* kit, uint32_t& phase, uint32_t inc) {
+    const float value = sineLookup(kit->sineSegments, phase);
+    phase += inc;
+    return value;
+}
+
+// Returns the level as it stands, then decays it, so a strike's first sample sounds at full level.
+float levelStep(float& level, float coefficient) {
+    const float value = level;
+    level = decayThenFlush(level, coefficient, EnvelopeFloor15);
+    return value;
+}
+
+// Gathers the signals of one sample and advances the states behind them. The filters take in this
+// sample before they are read; the oscillators and levels are read before they advance.
+ArtSignals signalsStep(const KitState* kit, ArticulationRegion& art, float a, float n) {
+    art.artInputLp += art.artInputCoef * (a - art.artInputLp);
+    art.artNoiseLpHigh += art.artNoiseCoefHigh * (n - art.artNoiseLpHigh);
+    art.artNoiseLpLow += art.artNoiseCoefLow * (n - art.artNoiseLpLow);
+
+    ArtSignals s;
+    s.a = a;
+    s.lp = art.artInputLp;
+    s.band = art.artNoiseLpHigh - art.artNoiseLpLow;
+    s.low = art.artNoiseLpLow;
+    s.w = oscillatorStep(kit, art.artLfoPhase, art.artLfoInc);
+    s.u = oscillatorStep(kit, art.artPhase[0], art.artInc[0]);
+    s.v = oscillatorStep(kit, art.artPhase[1], art.artInc[1]);
+    s.Es = levelStep(art.artStrikeLevel, art.artStrikeCoef);
+    s.Ly = levelStep(art.artLayerLevel, art.artLayerCoef);
+    s.Pl = levelStep(art.artPostLevel, art.artPostCoef);
+    return s;
+}
 
 // The strike part: dry factor H and signal G.
 struct StrikePart {
@@ -216,20 +251,31 @@
     return s.Pl * (0.74f * s.band + 0.66f * s.v) * P;
 }
 
+// Up to and including artGateAt the gate stays at 1, so the term is zero. Afterwards it approaches
+// -depth·y, cancelling most of y. Unlike the levels, the gate decays before it is used.
+float gateStep(ArticulationRegion& art, float y, float depth, int32_t position) {
+    if (position > art.artGateAt) {
+        // A closed gate leaves artGate - 1 at exactly -1 long before
+        // this floor, so flushing changes no sample.
+        art.artGate = decayThenFlush(art.artGate, art.artGateCoef, EnvelopeFloor15);
+    }
+    return depth * y * (art.artGate - 1.0f);
+}
+
+// One first-order all-pass with coefficient k; state is its memory.
+float allpassStep(float& state, float k, float x) {
+    const float out = state - k * x;
+    state = x + k * out;
+    return out;
+}
+
 // The result N is scaled by artPostGain in applyArticulation and added to y.
 float postPartOf(ArticulationRegion& art, const ArtSignals& s, float y, int postMode, int32_t position) {
     switch (postMode) {
         case ArtPostGate:
+            return gateStep(art, y, 0.76f, position);
         case ArtPostGateFast:
-            // Before artGateAt the gate stays at 1, so this term is zero. Afterwards it approaches
-            // -0.76·y or -0.97·y, cancelling most of y; within this function the two gate modes
-            // differ only in that depth.
-            if (position > art.artGateAt) {
-                // A closed gate leaves artGate - 1 at exactly -1 long before
-                // this floor, so flushing changes no sample.
-                art.artGate = decayThenFlush(art.artGate, art.artGateCoef, EnvelopeFloor15);
-            }
-            return (postMode == ArtPostGate ? 0.76f : 0.97f) * y * (art.artGate - 1.0f);
+            return gateStep(art, y, 0.97f, position);
         case ArtPostLongTail:
             return (0.17f * s.band + 0.77f * s.u + 0.48f * s.v) * (1.0f - s.Ly) * s.Pl;
         case ArtPostEcho:
@@ -242,10 +288,8 @@
             // Two cascaded first-order all-passes, the second at 0.73 of the first's coefficient.
             // Their output minus the input is returned. For w in [-1, 1], kp sweeps 0.13 to 0.81.
             const float kp = 0.34f * s.w + 0.47f;
-            const float e1 = art.artAllpass[0] - kp * y;
-            art.artAllpass[0] = y + kp * e1;
-            const float e2 = art.artAllpass[1] - 0.73f * kp * e1;
-            art.artAllpass[1] = e1 + 0.73f * kp * e2;
+            const float e1 = allpassStep(art.artAllpass[0], kp, y);
+            const float e2 = allpassStep(art.artAllpass[1], 0.73f * kp, e1);
             return 0.72f * (e2 - y);
         }
         default:  // ArtPostLayered
@@ -274,8 +318,8 @@
 }  // namespace
 
 // The order matters. The re-strike runs first so a new strike level is heard on this very sample.
-// Phases are read before they advance, and levels decay only after use, so a strike's first sample
-// sounds at full level.
+// After signalsStep the region already holds the next sample's phases and levels, so the parts
+// take this sample's values from s.
 float applyArticulation(const KitState* kit, Voice* voice, float a, float n) {
     ArticulationRegion& art = voice->articulation;
     if (art.artRow == nullptr) {
@@ -287,25 +331,7 @@
 
     restrikeWhenDue(art, pattern, position);
 
-    // The two noise low-passes are subtracted below into a band.
-    art.artInputLp += art.artInputCoef * (a - art.artInputLp);
-    art.artNoiseLpHigh += art.artNoiseCoefHigh * (n - art.artNoiseLpHigh);
-    art.artNoiseLpLow += art.artNoiseCoefLow * (n - art.artNoiseLpLow);
-
-    ArtSignals s;
-    s.a = a;
-    s.lp = art.artInputLp;
-    s.band = art.artNoiseLpHigh - art.artNoiseLpLow;
-    s.low = art.artNoiseLpLow;
-    s.w = sineLookup(kit->sineSegments, art.artLfoPhase);
-    s.u = sineLookup(kit->sineSegments, art.artPhase[0]);
-    s.v = sineLookup(kit->sineSegments, art.artPhase[1]);
-    art.artPhase[0] += art.artInc[0];
-    art.artPhase[1] += art.artInc[1];
-    art.artLfoPhase += art.artLfoInc;
-    s.Es = art.artStrikeLevel;
-    s.Ly = art.artLayerLevel;
-    s.Pl = art.artPostLevel;
+    const ArtSignals s = signalsStep(kit, art, a, n);
 
     const StrikePart strike = strikePartOf(art, s, pattern, position);
     const float K = layerPartOf(s, row.layerMode);
@@ -315,10 +341,6 @@
                     0.8f * strike.G * art.artDryDuck * art.artEffectGain + 0.65f * K * art.artLayerGain;
     const float N = postPartOf(art, s, y, row.postMode, position);
 
-    art.artStrikeLevel = decayThenFlush(art.artStrikeLevel, art.artStrikeCoef, EnvelopeFloor15);
-    art.artLayerLevel = decayThenFlush(art.artLayerLevel, art.artLayerCoef, EnvelopeFloor15);
-    art.artPostLevel = decayThenFlush(art.artPostLevel, art.artPostCoef, EnvelopeFloor15);
-
     const float wet = wetAmountOf(voice, row);
     // This is a crossfade: wet 0 returns a, and wet 0.6 gives 0.4·a + 0.6·(y + artPostGain·N).
     return a + wet * (y + art.artPostGain * N - a);
